A target name that the file system accepts can still fail, because the temporary file beside it needs a longer name. A 245-byte name is refused as too long, and one slightly shorter leaves no room for SQLite's journal. Such targets should be writable, even if the temporary name then carries only the beginning of the target's name. A target that is itself too long should still fail at once with the same error. Leftovers of targets with a line break in their name should also be recognised as temporary, while a line break after the pattern should disqualify a name.

The constructor builds the temporary name from a dot, the full file name of the target, `kMarker` and `kRandomLength` random characters. The dot takes 1 byte, the marker 5 and the random part 6, so the temporary name is always 12 bytes longer than the target's. Linux file systems usually allow 255 bytes for a name. A target of 244 to 255 bytes is therefore legal, but its temporary file is not.

Take a target of 240 letters "a" followed by ".xlsx", which is 245 bytes. Today the temporary name has 257 bytes, `open` fails with `ENAMETOOLONG`, and the constructor throws a `FileError` that names the target and says it is too long. That is misleading, because the target's name is fine. People do choose such names, for instance when a title becomes the file name of an export, and letters that take two or more bytes in UTF-8 reach the limit much sooner.

The journal makes the usable range smaller still. SQLite appends "-journal", 8 more bytes, to the name of a database it writes to. A target of 236 to 243 bytes gets its temporary file, but the journal beside that file would need more than 255 bytes. The failure would then come later, from SQLite, and would be harder to understand. The name must leave room for 20 added bytes, not 12, so I put that sum into `kAddedLength`. Making `kMarker` and `kJournalSuffix` character arrays lets the sum follow from their sizes instead of being a number that somebody has to keep right.

The least invasive remedy is to use only the beginning of the target's name when the whole does not fit. I considered dropping the target's name and using random characters alone, but a person who finds a leftover file should be able to see what it belonged to. A hash of the name would have the same drawback. Nothing in the name has to be unique per target either: the random part and `O_EXCL` already settle collisions, including those between two long names with the same beginning.

For the 245-byte example, the target's share becomes 255 minus 20, so 235 letters "a" remain. The temporary name is then 247 bytes long, and its journal has exactly 255. A target of up to 235 bytes in an ordinary folder keeps its full name in the temporary name, as today. Targets of 236 to 243 bytes get a slightly shorter temporary name than now, which is the price of making the journal fit.

The limit belongs to the folder, not to the program, since an encrypting file system may allow fewer bytes. `NameLimit` therefore asks `pathconf` for `_PC_NAME_MAX`. Some file systems count characters and report a byte limit well above 255. That figure is misleading for a name of one-byte characters, so I never take more than `NAME_MAX`. If `pathconf` gives no answer, for example because the folder is missing, `NAME_MAX` is used and the later `open` reports the real reason.

The cut has to count encoded bytes but fall between characters. `StartOf` walks through the `QString`, encodes each character with `QFile::encodeName` and adds up the sizes. It treats a surrogate pair as one character, because half a pair has no valid encoding: the name on disk would no longer be the name kept in memory. For a target of 125 two-byte letters, which is 250 bytes, 117 letters remain and take 234 bytes, because a 118th would reach 236 and pass the limit of 235.

The first character always stays, even if the limit leaves no room for it. `IsTemporaryFileName` expects at least one character between the leading dot and the marker, so an empty share would produce a file that a later start does not recognise. A folder with so small a limit is unlikely, but the rule costs one comparison and also gives the shortening a natural end.

The name limit is not the only source of `ENAMETOOLONG`. The whole path has a limit as well, and a file system may accept less than it reports. When `open` returns this error, `shorten` halves the target's share by bytes, and the loop tries again. It returns false once a single character is left, and then the constructor throws as it does today. From 235 bytes this takes at most eight steps, so the 100 attempts are ample. I keep `errno` in `reason` during the call, because the string work inside `shorten` might overwrite it before `CannotWrite` reads it.

Shortening brings one danger of its own. A target name of 300 bytes fails today when the temporary file is opened. With a shortened name that `open` would succeed, the caller would write all its data, and only the rename would fail. The constructor therefore calls `lstat` on the target first and throws immediately if `errno` is `ENAMETOOLONG`. Asking the system is better than comparing with `NameLimit`, which is deliberately cautious and would refuse names that some file systems accept. Any other `lstat` result is ignored, since a missing target is the normal case for a new file.

Line breaks in names are the other case in which a legal target is handled badly. In the pattern of `IsTemporaryFileName`, the dot in `.+` does not match a line break by default. For a target called "a", line break, "b.txt", the constructor happily makes a temporary file, but the function returns false for its name. If the writer dies, the file stays in the folder for good. `DotMatchesEverythingOption` makes the same name match.

The end of the pattern has the opposite weakness. `$` also matches just before a final line break, so ".a.tmp-Ab3dE9" followed by a line break counts as ours, although the constructor always ends a name with the random part. Writing `\z` instead requires the true end of the name, and the function then returns false for it. This matters because a recognised name is a candidate for removal. The form that older versions used and the optional journal suffix stay in the pattern.

Shortened names need no further support in that pattern: they still consist of a dot, some text, the marker and six letters or digits. Code that takes the name from `fileName()` gets the shortened one and needs no adjustment. The class description gives the name as a dot, the target's name and the marker, which is loose for a long target, so I describe the exception beside the code that builds the names. A temporary file made beside another temporary file, which the encryption code probably does, also benefits, since each level adds 12 bytes.

Tests should pin down the boundaries. A target of 235 bytes should keep its full name inside the temporary name, and one of 245 bytes should be created, written and renamed into place. The temporary name plus "-journal" should fit into 255 bytes, and a name made of characters outside the basic plane should be cut without a damaged character. A 300-byte target should throw from the constructor and leave nothing in the folder. For recognition, a name with a line break before the marker should be accepted, and one with a line break after the random part refused.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +23,14 @@
 
 namespace {
 
-constexpr auto kMarker = ".tmp-";
+constexpr char kMarker[] = ".tmp-";
 constexpr int kRandomLength = 6;
-constexpr auto kJournalSuffix = "-journal";
+constexpr char kJournalSuffix[] = "-journal";
+
+// The bytes a temporary file's name needs beyond the target's: the leading dot,
+// the marker, the random part, and the suffix of a journal SQLite puts beside it.
+constexpr int kAddedLength =
+    1 + int(sizeof kMarker - 1) + kRandomLength + int(sizeof kJournalSuffix - 1);
 
 QString RandomPart() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +40,69 @@
   }
   return part;
 }
+
+// The most bytes a name in `folder` may take. A file system that counts
+// characters may report more than NAME_MAX, which is too much for a name of
+// one-byte characters; NAME_MAX bytes fit there whatever the name is made of.
+int NameLimit(const QString& folder) {
+  const QByteArray encoded = QFile::encodeName(folder);
+  const long reported = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+  // Without an answer the usual limit does; opening the file tells what is wrong.
+  if (reported <= 0 || reported > NAME_MAX) {
+    return NAME_MAX;
+  }
+  return int(reported);
+}
+
+// The beginning of `name` that takes at most `limit` bytes on disk, cut between
+// characters: half a surrogate pair has no encoding. The first character stays
+// even when it is over the limit.
+QString StartOf(const QString& name, int limit) {
+  int end = 0;
+  int bytes = 0;
+  while (end < name.size()) {
+    const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                      name.at(end + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += int(QFile::encodeName(name.mid(end, units)).size());
+    if (end > 0 && bytes > limit) {
+      break;
+    }
+    end += units;
+  }
+  return name.left(end);
+}
+
+// The names a temporary file beside one target may take. They hold the target's
+// name, or only its beginning where the whole would make them, or the name of
+// their journal, too long for the folder.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const QFileInfo& target)
+      : folder_(target.absoluteDir()),
+        stem_(StartOf(target.fileName(), NameLimit(folder_.path()) - kAddedLength)) {}
+
+  // A path with a new random part.
+  QString next() const {
+    return folder_.filePath(QLatin1Char('.') + stem_ + QLatin1String(kMarker) + RandomPart());
+  }
+
+  // Halves the target's part, for when the system still finds the path too
+  // long. False when a single character is left and nothing can go.
+  bool shorten() {
+    const int bytes = int(QFile::encodeName(stem_).size());
+    const QString shorter = StartOf(stem_, bytes / 2);
+    if (shorter.size() == stem_.size()) {
+      return false;
+    }
+    stem_ = shorter;
+    return true;
+  }
+
+ private:
+  QDir folder_;
+  QString stem_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -79,18 +148,25 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const QString& target) : target_(target) {
-  const QFileInfo info(target);
-  const QString prefix =
-      info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QLatin1String(kMarker));
+  // The temporary name is made to fit, the target's cannot be: one that is too
+  // long fails here, before anything is written, and not at the rename.
+  const QByteArray wanted = QFile::encodeName(target);
+  struct stat existing {};
+  if (::lstat(wanted.constData(), &existing) != 0 && errno == ENAMETOOLONG) {
+    throw FileError(CannotWrite(target));
+  }
+  CandidateNames names{QFileInfo(target)};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString name = prefix + RandomPart();
+    const QString name = names.next();
     const QByteArray encoded = QFile::encodeName(name);
     FileDescriptor file(
         ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.isOpen()) {
-      if (errno == EEXIST) {
+      const int reason = errno;
+      if (reason == EEXIST || (reason == ENAMETOOLONG && names.shorten())) {
         continue;
       }
+      errno = reason;
       throw FileError(CannotWrite(target));
     }
     if (::flock(file.get(), LOCK_EX) != 0) {
@@ -171,9 +247,13 @@
 }
 
 bool IsTemporaryFileName(const QString& fileName) {
-  static const QRegularExpression pattern(QStringLiteral(
-      // Ours, and the names older versions gave a wallet's temporary copies.
-      "^(\\..+\\.tmp-[A-Za-z0-9]{6}|\\.TRESORIA\\.DB3\\.[A-Za-z0-9]{6})(-journal)?$"));
+  // A target's name may hold a line break, so the dot has to match one; "$"
+  // would also accept a line break after the end, "\z" does not.
+  static const QRegularExpression pattern(
+      QStringLiteral(
+          // Ours, and the names older versions gave a wallet's temporary copies.
+          "^(\\..+\\.tmp-[A-Za-z0-9]{6}|\\.TRESORIA\\.DB3\\.[A-Za-z0-9]{6})(-journal)?\\z"),
+      QRegularExpression::DotMatchesEverythingOption);
   return pattern.match(fileName).hasMatch();
 }
 
